StackBench's "frames to settle" figure is misleading. A drop that never comes to rest goes into the mean at the 600-frame cap, as if it had settled then, and the table gives no hint of it. The first frame after each drop is also left out. The mean should cover the drops that settled, with their full frame count, and the table should show how many did.

After `renderer.DropObject()`, `Measure` sets `frames` to 0, steps the game once without counting that step, and then steps and counts until `renderer.isStable()` holds or `frames` reaches 60 * 10. Whatever ends the loop, `frames` is added to `settleFrames`, and the sum is divided by `nObjects`. So 600 can mean that the stack came to rest at the last moment or that it never did, and the mean treats both alike. A drop that needs k steps to settle is also recorded as k - 1.

Take a run of 5 crates in which four drops need 31 steps each and the fifth never settles. The present code adds 30 four times and 600 once, and prints 144.0, a number that describes none of the five drops. With the new lines the mean is 31.0 and the table says 4/5 settled. If none of the 5 drops settles, the present code prints 600.0, which looks like a slow but valid result. The new row prints "-" with 0/5, because there is no mean to give and 0.0 would look like instant settling.

I keep the cap, because a stack that keeps moving must not hang the benchmark. Raising it would only make the false value larger, and leaving unsettled drops out without a count would hide exactly the stacks worth looking at. That is why `Figures` gains a `settled` count and the table gains a column for it. The loop becomes a do-while, so the step straight after the drop is still always taken before `isStable()` is asked, but now it is counted. That unconditional step matters: the previous crate had usually settled just before, so `isStable()` probably still answers for the old stack until a frame has run. I ask `isStable()` again after the loop instead of comparing `frames` with the cap, so a stack that comes to rest exactly on frame 600 counts as settled.

Two side effects are worth knowing. A drop that never settles now gets 600 steps in total instead of 601, so later figures of such a run can shift very slightly. Means for runs where every drop settled rise by exactly one frame, unless a drop needed the old 601st step, so they should not be compared directly with figures from before. The division is guarded because `settled` can be 0, and `meanSettleFrames` then stays at the zero from `Figures figures{}`.

In the table, the new column goes between "frames to settle" and "standing", so "standing" stays last, and a script that reads columns by position would have to allow for that. I pad the new total to two digits so that the row for 5 lines up with the others. A check should pin down three cases: every drop settling, where the count equals the number of objects; one drop hitting the cap, which must leave the mean of the others untouched; and no drop settling, which must print the dash.

@@ -20,9 +20,13 @@
 struct Figures {
   double medianMicros;
   double p99Micros;
-  double meanSettleFrames;
+  double meanSettleFrames;  ///< over the drops that settled; 0 when none did
+  int settled;              ///< drops that came to rest within MAX_SETTLE_FRAMES
   int standing;
 };
+
+/// A drop still moving after this many frames counts as not settled.
+constexpr int MAX_SETTLE_FRAMES = 60 * 10;
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -46,15 +50,18 @@
       SceneObject& offered = renderer.currentObject->sceneObject();
       offered.SetPosition({0.0f, offered.position().y, 0.0f});
       renderer.DropObject();
+      // Step before asking: until a frame has run, isStable() may still speak for the stack before the drop.
       int frames = 0;
-      game.Step();
-      while (!renderer.isStable() && frames < 60 * 10) {
+      do {
         game.Step();
         ++frames;
+      } while (!renderer.isStable() && frames < MAX_SETTLE_FRAMES);
+      if (renderer.isStable()) {
+        settleFrames += frames;
+        ++figures.settled;
       }
-      settleFrames += frames;
     }
-    figures.meanSettleFrames = settleFrames / nObjects;
+    if (figures.settled > 0) figures.meanSettleFrames = settleFrames / figures.settled;
     std::vector<double> micros;
     for (int i = 0; i < 600; ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -75,10 +82,14 @@
 }  // namespace
 
 int main() {
-  std::printf("%8s %14s %14s %18s %10s\n", "objects", "median (us)", "p99 (us)", "frames to settle", "standing");
+  std::printf("%8s %14s %14s %18s %10s %10s\n", "objects", "median (us)", "p99 (us)", "frames to settle", "settled",
+              "standing");
   for (int n : {5, 10, 20, 30, 40}) {
     const Figures f = Measure(n);
-    std::printf("%8d %14.1f %14.1f %18.1f %7d/%d\n", n, f.medianMicros, f.p99Micros, f.meanSettleFrames, f.standing, n);
+    char settleFrames[32] = "-";  // no drop settled: there is no mean to show
+    if (f.settled > 0) std::snprintf(settleFrames, sizeof settleFrames, "%.1f", f.meanSettleFrames);
+    std::printf("%8d %14.1f %14.1f %18s %7d/%-2d %7d/%d\n", n, f.medianMicros, f.p99Micros, settleFrames, f.settled, n,
+                f.standing, n);
     std::fflush(stdout);
   }
   return 0;
